When a brand mark geometry or rendering check fails, the output often does not show what went wrong. A rectangle mismatch does not say which comparison in the test it came from. A stray pixel in the live/idle comparison is counted but not located, and images of different sizes are compared anyway. The half-pixel limit in the snapping test does not name its device scale, and ink colours appear as large decimal integers. Failures of these checks should carry enough detail to diagnose them from the test log, without any check becoming looser.

The checks in this file are sound when they pass, but several say too little when they fail. That matters most for geometry and pixel tests, because the log is often all a maintainer has before reproducing the problem. The common cause is that the assertions print only the bare operands. The context that gives those operands a meaning, such as the whole rectangle, the position of a pixel or the scale of the iteration, stays in local variables.

expectRect shows this clearly. It runs four EXPECT_NEAR checks, so every failure is reported at a line inside the helper, with one field and no hint of the caller. Suppose the bounds for stroke 2.1 come back with a left edge of 3.7. The message says that actual.left() is 3.7 and expected.left() is 3.6, but the bounds for stroke 2.5 also expect 3.6, so the log does not tell the two calls apart. With both rectangles in a SCOPED_TRACE, the same failure also shows an expected rectangle with top 5.35 and width 17.85, which can only be the 2.1 case.

I could instead pass a label to expectRect from each caller, but then every call would need a text that somebody has to keep correct. The expected rectangle already identifies the call and cannot go stale. I write it with testing::Message rather than std::to_string. The tolerance is 1e-9, and std::to_string stops at six decimals, so two rectangles that fail the check could look identical. Message prints doubles with more digits, at the price of an occasional long tail on a value like 6.4.

In the live/idle comparison, a failure of differentOutside says only how many pixels differ. Seven stray pixels along the housing outline and seven just beside the grown square give the same message, although the first suggests a change in the outline and the second a misplaced indicator. I want to collect the smallest rectangle around the stray pixels and print it next to the square. One rectangle is enough to point at the area, while a list of coordinates could flood the log if the whole mark shifted. The inside check gets the square too, because its limit is derived from the square's size.

The same loop takes its coordinates from image a and reads the same positions in image b. If the two renders had different sizes, it would either read outside b or silently skip part of it, and the result would be a misleading pixel count. An ASSERT_EQ on the sizes has to come before the loop, and it has to be fatal because the comparison means nothing afterwards. Both widgets are resized to 168×120 and use the same cut, so the sizes should agree today. I print width and height explicitly, since a QSize without a printer may appear as raw bytes.

In the snapping loop, the two EXPECT_NEAR checks append the scale as a bare number, and the EXPECT_LT appends nothing. For scales 2.0 and -2.0 the magnitude f is 2 in both cases, so a failure of EXPECT_LT shows the same limit of about 0.25 and leaves open whether the negative scale is at fault. A single trace per iteration, naming the scale, the fitted corner and the snapped corner, covers all three checks. The separate scale suffixes then become redundant.

The ink checks compare rgb() values, which are unsigned integers. White is printed as 4294967295, and a slightly darker #fefefe as 4294901502, so the reader has to convert both before the difference means anything. Comparing QColor::name() as a std::string gives "#ffffff" against "#fefefe". The default name format holds the same red, green and blue bytes and leaves alpha out, while rgb() always reports alpha as opaque, so the comparison is exactly as strict as before.

The tolerances, limits and expected values keep their present meaning, and the size check is the only new condition. The traces and streamed texts reach the log only when a check fails, so a passing run looks the same. I see no need for a test of the messages themselves. What matters is that each existing check still rejects the same wrong results.

@@ -18,9 +18,22 @@
 namespace quaylight {
 namespace {
 
+// Text for failure messages. testing::Message prints doubles with enough digits to show differences
+// near the 1e-9 tolerance.
+::testing::Message describe(const QPointF& point) {
+    return ::testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+// Left, top, width and height, in the order of the QRectF constructor.
+::testing::Message describe(const QRectF& rect) {
+    return ::testing::Message() << "(" << rect.left() << ", " << rect.top() << ", " << rect.width() << ", "
+                                << rect.height() << ")";
+}
+
 // Compares the rectangle field by field within 1e-9, so rounding in computed bounds does not fail
-// a test.
+// a test. A failure also shows both rectangles whole, so the expected one tells which call failed.
 void expectRect(const QRectF& actual, const QRectF& expected) {
+    SCOPED_TRACE(::testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
     EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
@@ -118,17 +131,28 @@
     // The square is mapped to widget pixels and grown by one pixel on each side, so antialiased
     // edge pixels count as inside.
     const QRect square = fit.transform.mapRect(PlugMarkGeometry::liveIndicator()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The loop reads the same coordinates in both images, so their sizes have to agree first.
+    ASSERT_EQ(a.size(), b.size()) << "idle is " << a.width() << "x" << a.height() << ", live is " << b.width() << "x"
+                                  << b.height();
     int differentOutside = 0, differentInside = 0;
+    // The smallest rectangle around the differing pixels outside the square, for the message.
+    QRect strays;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            (square.contains(x, y) ? differentInside : differentOutside)++;
+            if (square.contains(x, y)) {
+                differentInside++;
+            } else {
+                differentOutside++;
+                strays |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_EQ(differentOutside, 0);
+    EXPECT_EQ(differentOutside, 0) << "stray pixels lie within " << describe(strays) << ", the square is "
+                                   << describe(square);
     // More than half of the grown square has to change, so the difference really is the indicator
     // and not noise.
-    EXPECT_GT(differentInside, square.width() * square.height() / 2);
+    EXPECT_GT(differentInside, square.width() * square.height() / 2) << "the square is " << describe(square);
 }
 
 TEST(MenuBarIcon, SnapsTheMarksTopLeftCornerToADevicePixel) {
@@ -137,11 +161,14 @@
     // The negative scale is included to show that only its magnitude counts.
     for (qreal scale : {1.0, 2.0, 3.0, -2.0}) {
         const QPointF corner = MenuBarIcon::snappedToPixels(fit, scale).map(box.topLeft());
+        const QPointF fitted = fit.transform.map(box.topLeft());
         const qreal f = std::abs(scale);
-        EXPECT_NEAR(corner.x() * f, std::round(corner.x() * f), 1e-9) << scale;
-        EXPECT_NEAR(corner.y() * f, std::round(corner.y() * f), 1e-9) << scale;
+        SCOPED_TRACE(::testing::Message() << "device scale " << scale << ": fitted corner " << describe(fitted)
+                                          << ", snapped corner " << describe(corner));
+        EXPECT_NEAR(corner.x() * f, std::round(corner.x() * f), 1e-9);
+        EXPECT_NEAR(corner.y() * f, std::round(corner.y() * f), 1e-9);
         // Snapping moves the corner by less than half a device pixel.
-        EXPECT_LT(std::abs(corner.y() - fit.transform.map(box.topLeft()).y()), 0.5 / f + 1e-9);
+        EXPECT_LT(std::abs(corner.y() - fitted.y()), 0.5 / f + 1e-9);
     }
     // A zero or NaN scale leaves the fitted transform unchanged.
     EXPECT_EQ(MenuBarIcon::snappedToPixels(fit, 0), fit.transform);
@@ -158,7 +185,8 @@
     }
     // More than 50 pixels with alpha of at least 250 show that the mark was actually drawn.
     EXPECT_GT(test::countOpaquePixels(image, 250), 50);
-    EXPECT_EQ(test::averageInk(image, 255).rgb(), QColor(Qt::white).rgb());
+    // Colours are compared by their #rrggbb names, which a failure prints readably.
+    EXPECT_EQ(test::averageInk(image, 255).name().toStdString(), "#ffffff");
 
     // A default-constructed painter is not active, so the mark is not drawn and the call returns
     // false.
@@ -173,11 +201,11 @@
     // At ratio 2.0 an 18×14 request yields 36×28 device pixels.
     const QImage onDark = light.pixmap(QSize(18, 14), 2.0).toImage();
     EXPECT_EQ(onDark.size(), QSize(36, 28));
-    EXPECT_EQ(test::averageInk(onDark, 255).rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(test::averageInk(dark.pixmap(QSize(22, 22)).toImage(), 255).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(test::averageInk(onDark, 255).name().toStdString(), "#ffffff");
+    EXPECT_EQ(test::averageInk(dark.pixmap(QSize(22, 22)).toImage(), 255).name().toStdString(), "#000000");
     // Without an ink of its own it takes the desktop palette's text colour.
-    EXPECT_EQ(test::averageInk(MenuBarIcon::statusImage().pixmap(QSize(18, 14), 2.0).toImage(), 255).rgb(),
-              MenuBarIcon::panelInk().rgb());
+    const QImage inPanelInk = MenuBarIcon::statusImage().pixmap(QSize(18, 14), 2.0).toImage();
+    EXPECT_EQ(test::averageInk(inPanelInk, 255).name().toStdString(), MenuBarIcon::panelInk().name().toStdString());
 }
 
 }  // namespace
